Setting a grid column's width or a row's height to 0 ought to hide it, but today the grid still reserves and draws the grid line that follows it. The neighbouring cells end up separated by a doubled line, and DrawCell is still called with an empty rectangle. A column or row of size 0 should disappear completely: no space, no grid line and no DrawCell call, with CellRect reporting the closed-up positions. That lets a page leave out a column without rebuilding its table. Grids whose columns and rows all have a positive size must look as they do now.

SetColWidths accepts 0, and std::max(0, Value) also turns a negative value into 0, so a zero-width column is already a legal state. The obvious reason to set one is to hide the column. The rest of the grid does not treat it that way, because the geometry and the painting both add FGridLineWidth after a column without asking whether the column has any width.

The cause is the same sum in several places. ColLeft adds ColWidths(C) + FGridLineWidth for each column before Col, and RowTop does the same with RowHeights(R). The two grid-line loops in PaintClient fill a line after each column and row they reach, and the cell loops advance by size plus line width. A zero size therefore still costs one line width, and that strip is painted as a grid line.

Take three columns with widths 40, 0 and 40, a line width of 1 and one fixed column. At present the line after column 0 is drawn at x = 40 in black and the line after column 1 at x = 41 in silver, so a two-pixel, two-coloured stripe stands where one line belongs. ColLeft(2) is 41 + 1 = 42. With the new rule, the only line between the two remaining columns is the black one at x = 40, ColLeft(2) is 41, and the line after column 2 moves from x = 82 to x = 81.

Hiding the first column shows the fault at the edge. With widths 0, 40 and 40, the present code draws a black line at x = 0 and starts column 1 at x = 1, so the grid begins with a stray line. Afterwards column 1 starts at x = 0 and its line lies at x = 40. That line is silver, because column 1 is not fixed when FFixedCols is 1. I keep the colour rule based on the column index, so hiding a fixed column does not make the next column fixed.

I put the rule into one small helper, Step, which returns the size plus the line width for a positive size and 0 otherwise. ColLeft, RowTop and the increments of the cell loops use it. CellRect and DrawCell must agree on where a cell lies, and PageLayoutCheck asks CellRect for cell positions, so correcting only the painting would leave the reported rectangles one line width off for every hidden column before them. The grid-line loops skip a zero size before they draw, and otherwise advance by the size and then by the line width, which gives the same total as Step.

A separate visibility flag for each column would be the other way to do this. It would need new state and new accessors in the class declaration, and it would raise the question of what a zero width means next to a column marked as hidden. The width already carries the information, so giving 0 a clear meaning is smaller and leaves the interface as it is. A caller that wants the column back sets a positive width again, and it has to remember the earlier width itself.

I also skip DrawCell for hidden cells. An empty rectangle offers nothing to draw into, and an implementation that places text from the rectangle's left edge could spill into the neighbouring cell. Implementations that use DrawCell for anything besides drawing would notice the missing call; that is unlikely, but it still has to be checked in the derived classes. In the cell loops, continue still runs the for increment, so C and R advance, and Step adds 0 to X or Y for the hidden entry.

Several edge cases follow from the same rule. If the last column is hidden, GridRight comes from ColLeft(ColCount()) and ends after the line of the last column that has a width. If all rows have height 0, RowTop(RowCount()) is 0, so GridBottom is 0 and the vertical lines have no height. With FGridLineWidth at 0 the positions do not change at all, and the difference is only that DrawCell is no longer called for hidden cells. CellRect for a hidden cell gives an empty rectangle at the place where the next cell begins.

For positive sizes, Step returns exactly the sum used today, so lines, cells and rectangles keep their positions. RVDefinition sets widths of 50 and 150, which are unaffected. Several comments need attention because they would become false, among them the one in CellRect about the grid line at the right edge, the one in PaintClient about the black line to the right of every fixed column, and the opening description of which cells reach DrawCell.

A test should paint a grid with widths 40, 0 and 40 and check that x = 40 holds the line colour and x = 41 already belongs to column 2. It should also check that CellRect(2, 0).Left is 41, that DrawCell never receives column 1, and that the same holds for a row of height 0. A hidden first column and a hidden last column deserve a case each, and a grid with only positive sizes should keep its present rectangles.

@@ -3,8 +3,9 @@
  * counts, and paints the grid through an off-screen image. Each setter clamps its value and calls
  * update, so the next paint uses it. paintEvent draws the border and then runs PaintClient into a
  * client-sized image that it copies inside the border. PaintClient fills the background, draws the
- * grid lines, calls DrawCell for each cell that starts inside the client area with brush, pen and
- * font reset, and calls AfterPaint last.
+ * grid lines, calls DrawCell for each cell that is not hidden and starts inside the client area
+ * with brush, pen and font reset, and calls AfterPaint last. A column of width 0 or a row of
+ * height 0 is hidden: it takes no room, has no grid line and gets no DrawCell call.
  */
 #include "components/RRGridBase.h"
 
@@ -17,6 +18,11 @@
 constexpr int MaxCells = 10000;
 // Counts and fixed counts go through this: -3 becomes 0 and 20000 becomes 10000.
 int Clamped(int Value) { return std::clamp(Value, 0, MaxCells); }
+
+// The distance from the start of a column or row of this Size to the start of the next one. A Size
+// of 0 means hidden and takes no grid line either: with a line width of 1, 64 gives 65 and 0
+// gives 0.
+int Step(int Size, int LineWidth) { return Size > 0 ? Size + LineWidth : 0; }
 }  // namespace
 
 // FDefaultColWidth and FDefaultRowHeight are declared before the vectors, so their defaults of 64
@@ -90,6 +96,8 @@
 void TCustomGrid::SetColWidths(int Col, int Value) {
   // An index outside the table is ignored; the table never grows here.
   if (Col < 0 || Col >= ColCount()) return;
+  // 0 or less hides the column together with its grid line; a positive width shows it again.
+  // SetRowHeights treats rows the same way.
   FColWidths[static_cast<std::size_t>(Col)] = std::max(0, Value);
   update();
 }
@@ -110,21 +118,23 @@
 
 int TCustomGrid::ColLeft(int Col) const {
   int X = 0;
-  // With widths of 64 and a line width of 1, ColLeft(2) = 65 + 65 = 130.
-  for (int C = 0; C < Col; ++C) X += ColWidths(C) + FGridLineWidth;
+  // With widths of 64 and a line width of 1, ColLeft(2) = 65 + 65 = 130. If column 0 is hidden,
+  // it is 0 + 65 = 65.
+  for (int C = 0; C < Col; ++C) X += Step(ColWidths(C), FGridLineWidth);
   return X;
 }
 
 int TCustomGrid::RowTop(int Row) const {
   int Y = 0;
-  for (int R = 0; R < Row; ++R) Y += RowHeights(R) + FGridLineWidth;
+  for (int R = 0; R < Row; ++R) Y += Step(RowHeights(R), FGridLineWidth);
   return Y;
 }
 
 TRect TCustomGrid::CellRect(int Col, int Row) const {
   const int X = ColLeft(Col);
   const int Y = RowTop(Row);
-  // The grid line after the cell starts at the right edge, X + ColWidths(Col).
+  // The grid line after the cell starts at the right edge, X + ColWidths(Col). A hidden cell has
+  // no such line; its rectangle is empty and lies where the next cell begins.
   return {X, Y, X + ColWidths(Col), Y + RowHeights(Row)};
 }
 
@@ -138,17 +148,22 @@
   const int GridRight = std::min(CW, ColLeft(ColCount()));
   const int GridBottom = std::min(CH, RowTop(RowCount()));
   if (FGridLineWidth > 0) {
-    // The line after column C lies at its left edge plus its width; columns beginning at or beyond
-    // CW get no line.
+    // The line after column C lies at its left edge plus its width. Hidden columns get no line, and
+    // neither do columns beginning at or beyond CW.
     for (int C = 0, X = 0; C < ColCount() && X < CW; ++C) {
-      X += ColWidths(C);
-      // The line to the right of every fixed column, including the last one, is black.
+      const int W = ColWidths(C);
+      if (W == 0) continue;
+      X += W;
+      // The line to the right of every fixed column that is not hidden, including the last one, is
+      // black.
       Canvas.Brush().SetColor(C < FFixedCols ? clBlack : clSilver);
       Canvas.FillRect({X, 0, X + FGridLineWidth, GridBottom});
       X += FGridLineWidth;
     }
     for (int R = 0, Y = 0; R < RowCount() && Y < CH; ++R) {
-      Y += RowHeights(R);
+      const int H = RowHeights(R);
+      if (H == 0) continue;
+      Y += H;
       Canvas.Brush().SetColor(R < FFixedRows ? clBlack : clSilver);
       Canvas.FillRect({0, Y, GridRight, Y + FGridLineWidth});
       Y += FGridLineWidth;
@@ -156,9 +171,12 @@
   }
 
   // X and Y advance in the loop increments, so a cell that starts beyond the client area is never
-  // drawn; a partly visible cell is cut off by the image size.
-  for (int R = 0, Y = 0; R < RowCount() && Y < CH; Y += RowHeights(R) + FGridLineWidth, ++R) {
-    for (int C = 0, X = 0; C < ColCount() && X < CW; X += ColWidths(C) + FGridLineWidth, ++C) {
+  // drawn; a partly visible cell is cut off by the image size. Hidden rows and columns are skipped,
+  // because text that DrawCell puts into an empty rectangle could spill into the next cell.
+  for (int R = 0, Y = 0; R < RowCount() && Y < CH; Y += Step(RowHeights(R), FGridLineWidth), ++R) {
+    if (RowHeights(R) == 0) continue;
+    for (int C = 0, X = 0; C < ColCount() && X < CW; X += Step(ColWidths(C), FGridLineWidth), ++C) {
+      if (ColWidths(C) == 0) continue;
       // Reset for every cell because DrawCell may change the canvas state.
       Canvas.SetFont(*Font());
       Canvas.Brush().SetColor(IsFixed(C, R) ? FFixedColor : Color());
